When no cached row matches, findOrCreateRow walks the used rows again to decide whether to evict, and then once more to find the first free number, although the lookup has already found where the used rows end. Make this choice readable as a single condition, without repeated walks. Which row is evicted and which number is returned must stay the same, since callers rely on them.

On a miss, findOrCreateRow goes through the used rows up to three times. The lookup loop stops at the first unused number but loses it, because i is local to that loop. A second loop visits the same rows only to ask whether some i is the last slot, or whether the cache is over memory and either cursor_ is 0 or i equals cursor_. If that loop does not evict, number is still 0, and a third loop searches for the first unused number again. The cost is small next to rendering glyphs. The real problem is that the eviction rule is hidden in a loop with a break and a sentinel value, so a reader has to unroll it to see when evict is called.

I can keep the lookup's counter alive as number, so that after a miss it already holds the first unused number. Each part of the second loop then becomes a comparison. Some i satisfies i + 1 > kRowCount exactly when number is greater than kRowCount. With cursor_ at 0, the loop evicts as soon as there is a used row, which means number > 1. With a positive cursor_, some i equals it exactly when cursor_ < number. The last two cases combine into number > 1 && cursor_ < number, still guarded by overMemory.

I considered testing used(kRowCount) and used(cursor_) instead. That would read well, but it gives the same answer only while the used rows really are contiguous. If creating a row threw after an eviction, a gap could remain; the present loops stop at that gap, and comparing against number does the same. The number > 1 test also has to stay explicit: with no used row and a negative memoryCacheSizeMax, 0 < 1 would otherwise call evict, whose do-while needs a used row to end. I want the comment above evict to state that findOrCreateRow guarantees this.

Suppose three rows are used, the cache is over memory and cursor_ is 0. Today the second loop evicts at i = 1; with the condition, number is 4, both comparisons hold, and evict runs. With cursor_ at 5 and the same three rows, today no i matches and the third loop yields 4; with the condition, 5 < 4 is false and number stays 4. With all 1000 rows used, number ends at 1001 and evict is called whatever the memory use. That relies on used(1001) being false, which the lookup loop already depends on when the cache is full.

The value of number on a hit is the same index as before, so the early return and the charOverlap assignment behave as they do now. If evict throws because a row cannot be written, the exception still leaves the function before the new row is created. The glyph cache tests already make lookups for heights up to 1001, which probably exercises the full cache. Tests for this rule should pin down the over-memory cases: the first eviction with cursor_ at 0, the next one with the cursor on a used row, and an empty cache under a negative limit, which must simply return 1.

@@ -70,29 +70,23 @@
   initialised_ = true;
   const GlyphShape shape = GlyphShape::of(font3d);
   // Used rows stay a contiguous run from 1, because an evicted slot is refilled at once below, so
-  // the scan can stop at the first unused number.
-  for (int i = 1; used(i); ++i) {
-    TSmoothZeichensatz& candidate = row(i);
+  // the scan can stop at the first unused number. The new row takes that number unless a row is
+  // evicted for it.
+  int number = 1;
+  for (; used(number); ++number) {
+    TSmoothZeichensatz& candidate = row(number);
     if (fontsMatch(candidate.font, font) && shapesMatch(candidate.shape, shape)) {
       font3d.charOverlap = candidate.shape.charOverlap;
-      return i;
+      return number;
     }
   }
   const size_t held = byteCount();
   const bool overMemory = static_cast<int64_t>(held) > settings.memoryCacheSizeMax;
-  int number = 0;
-  // Evicts when all 1000 slots are in use (i reaches 1000), or, over the memory limit, at the
-  // first row while the cursor is still 0 or at the row the cursor points to. Over the limit with
-  // the cursor past the used rows, no eviction happens and the next free number is taken.
-  for (int i = 1; used(i); ++i) {
-    if (i + 1 > kRowCount || (overMemory && (cursor_ == 0 || i == cursor_))) {
-      number = evict();
-      break;
-    }
-  }
-  if (number == 0) {
-    for (number = 1; used(number); ++number) {
-    }
+  // Evicts when all 1000 slots are in use (number is 1001), or, over the memory limit, when there
+  // are used rows and the cursor is still 0 or points to one of them. Over the limit with the
+  // cursor past the used rows, no eviction happens and the first free number is taken.
+  if (number > kRowCount || (overMemory && number > 1 && cursor_ < number)) {
+    number = evict();
   }
   auto created = std::make_unique<TSmoothZeichensatz>(font, shape);
   std::error_code error;
@@ -106,7 +100,7 @@
 }
 
 // Moves the cursor cyclically to the next used row, 1000 wrapping to 1 and 0 starting at 1. It
-// needs at least one used row for the loop to end.
+// needs at least one used row for the loop to end; findOrCreateRow calls it only with row 1 used.
 int GlyphCache::evict() {
   do {
     cursor_ = cursor_ >= kRowCount ? 1 : cursor_ + 1;
